When the program is stopped with Ctrl-Z and continued while it awaits a key, the screen is drawn again from what went to standard output. Error messages that stood on the same screen are missing afterwards, and so is the final text of a finished status line, so the user loses the explanation of what went wrong. The redrawn screen should include both, in the order they appeared, when standard error is the same terminal device as standard output. Frequent status updates must not make the kept screen grow, and standard error sent elsewhere must stay out of it.

The redraw after a stop depends entirely on `screen`, a `ScreenRecord` that `redraw()` writes back to standard output when it is usable and the program is in the foreground. Today only `outputBuffer` gets a pointer to that record, and only when standard input is a terminal and the output takes escapes. `errorBuffer` is built from `{STDERR_FILENO}` alone, so its record pointer is null and nothing written to `error` is kept. The comment on `redraw()` promises the screen "as it was", and that is not true once a message has gone to standard error.

Take a screen that was just cleared. The program writes `Wert: ` to `output`, it is flushed, and then `Ungueltig` and a line break go to `error`. The terminal shows both. After Ctrl-Z and `fg` during a key wait, the present record holds the clear sequence and `Wert: `, so `Ungueltig` is gone and whatever followed it moves up. With the error sink attached to the same record, the bytes are `Wert: `, `Ungueltig`, line break, which is what the user saw.

The order is right because recording happens in the sink, at the moment bytes are handed to the descriptor. Standard output is buffered and standard error is not, so the order of the calls in the program can differ from the order on the terminal. The record follows the second order, which is the one a redraw has to repeat. That is also why I record in the sinks and not at some higher level such as the streams.

Standard error may only be recorded when it really is on this screen. If it goes to a log file, or to another terminal, putting its text into the redraw would show something that was never there. So I need a comparison of the two descriptors: both must be terminals, and `fstat` must give the same `st_rdev` for both. `sys/stat.h` is already included for the directory check on the input file, so this needs nothing new from the system.

That comparison has one known limit. A descriptor opened as `/dev/tty` carries the device number of `/dev/tty` itself and not that of the terminal behind it, so it counts as a different terminal. In that case the error text is left out of the redraw, exactly as it is now. I accept this, since a wrong "no" costs a missing message while a wrong "yes" would draw foreign text. The helper's comment says so.

The complication is the status line. `openStatusLine()` hands `error` to the `StatusLine`, so simply giving `errorBuffer` the record would also record every status update. `ScreenRecord` keeps at most one mebibyte and a larger screen is not redrawn. At 80 bytes per update that limit is reached after about 13,100 updates, and a long run would then lose its redraw altogether. The status text therefore needs its own path to the terminal.

Leaving status text out completely would be simpler, but it is wrong for finished lines. `StatusLine::close` is documented to leave its text on the screen, and the destructor ends the line as it stands. Without those bytes the redraw would miss a line, and everything after it would sit one line too high. So I want the last state of each status line and none of the states before it.

A small sink for `OutputBuffer` does this. Each status text is written in one piece and replaces the one before, so it is enough to hold the latest piece in a string. When a piece contains a line break, the line is finished: the held piece goes into the record, then the new piece, and the held one is cleared. For the updates `1/10` and `2/10` followed by a close with `fertig`, the record receives the pieces for `2/10` and `fertig` and not the one for `1/10`. If the line is ended by a bare line break, the held `2/10` precedes it, which is the case that makes holding the piece necessary.

I considered drawing the held piece in `redraw()` as well, so that an unfinished status line would return immediately. That is risky, because after `hide()` the held piece is the one that erases the line. If a prompt was written since then, replaying the piece would wipe the prompt. The unfinished line comes back with its next text anyway, so I leave it out and say so in the comment.

Clearing the screen also has to drop the held piece. `newScreen()` restarts the record, and a status text from before the clear must not appear on the new screen when its line is ended later. Clearing the string in the same function keeps the two in step.

The status line now gets a separate stream, so I have to keep the flushing behaviour of `error`. `StreamConsole` probably leaves the streams' ties alone, but I have not checked its constructor. Copying `error.tie()` to the new stream when a status line is opened is correct either way. `makeshift` sharing of one buffer with a mode switch would avoid the second stream, but it would need someone to flip the mode around every status write, and `StatusLine` offers no place for that. The applications reach all of this through `standardConsole()`, whose interface stays as it is.

A test should run the console driver on a pseudo-terminal, clear the screen, write to both streams, stop and continue it during a key wait, and compare the redrawn bytes. Further cases are standard error redirected to a file, where the redraw must not contain its text, and a status line with several updates, where only the last update and the closing text may appear. One more should clear the screen while a status line stands and check that the old text does not return.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include "../output_buffer.hpp"
 #include "fd_streams.hpp"
 #include "terminal_guard.hpp"
 #include "zifferon/console/stream_console.hpp"
@@ -37,6 +40,36 @@
     traits.colours = traits.escapes && !isSet("NO_COLOR");
     return traits;
 }
+
+// Whether both descriptors are the same terminal device. One opened as /dev/tty has a device
+// number of its own and counts as another terminal.
+bool sameTerminal(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return isatty(one) == 1 && isatty(other) == 1 && fstat(one, &first) == 0 &&
+           fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// The sink of the status line on standard error. Each text replaces the one before, so only the
+// latest is held, in `standing`; it goes to `record` (when there is one) once a line break makes
+// it stay on the screen. However often a long run updates the line, the record does not grow.
+struct StatusSink {
+    ScreenRecord* record;
+    std::string* standing;
+
+    int operator()(const char* text, std::size_t count) const {
+        if (record != nullptr) {
+            if (std::memchr(text, '\n', count) != nullptr) {
+                record->append(standing->data(), standing->size());
+                record->append(text, count);
+                standing->clear();
+            } else {
+                standing->assign(text, count);
+            }
+        }
+        return posix::writeAll(STDERR_FILENO, text, count);
+    }
+};
 
 // A descriptor that is closed at start is held open on /dev/null, in the direction that fails:
 // reads and writes then report EBADF as before, and no file the program opens later can take
@@ -62,21 +95,31 @@
     StandardStreams()
         : inputIsTerminal((holdClosedDescriptors(), isatty(STDIN_FILENO) == 1)),
           outputTraits(standardOutputTraits()),
+          outputRecord(inputIsTerminal && outputTraits.escapes ? &screen : nullptr),
+          errorRecord(sameTerminal(STDOUT_FILENO, STDERR_FILENO) ? outputRecord : nullptr),
           input(STDIN_FILENO, inputIsTerminal),
-          outputBuffer({STDOUT_FILENO, inputIsTerminal && outputTraits.escapes ? &screen : nullptr},
-                       true),
-          errorBuffer({STDERR_FILENO}, false),
+          outputBuffer({STDOUT_FILENO, outputRecord}, true),
+          errorBuffer({STDERR_FILENO, errorRecord}, false),
+          statusBuffer({errorRecord, &standingStatus}, false),
           output(&outputBuffer),
-          error(&errorBuffer) {}
+          error(&errorBuffer),
+          statusOutput(&statusBuffer) {}
 
     bool inputIsTerminal;
     OutputTraits outputTraits;
     ScreenRecord screen;
+    // Where each output is recorded: `screen`, or null when it is not to be drawn again.
+    // Standard error is recorded only if it shows on the same terminal as standard output.
+    ScreenRecord* outputRecord;
+    ScreenRecord* errorRecord;
+    std::string standingStatus;  // the latest status text, not yet ended by a line break
     posix::FileDescriptorInput input;
     posix::FileDescriptorOutput outputBuffer;
     posix::FileDescriptorOutput errorBuffer;
+    OutputBuffer<StatusSink> statusBuffer;
     std::ostream output;
     std::ostream error;
+    std::ostream statusOutput;  // standard error too, for the status line alone
 };
 
 class PosixConsole final : private StandardStreams, public StreamConsole {
@@ -106,18 +149,26 @@
             return nullptr;
         }
         posix::TerminalGuard::watchStatusLine();
+        // What is flushed before an error message is flushed before a status text as well.
+        statusOutput.tie(error.tie());
         return std::make_unique<StatusLine>(
-            error, termTakesEscapes() ? StatusLine::Style::escapes : StatusLine::Style::plain,
+            statusOutput,
+            termTakesEscapes() ? StatusLine::Style::escapes : StatusLine::Style::plain,
             &posix::TerminalGuard::noteStatusLineOpen);
     }
 
 protected:
     void beginKeyWait() override { posix::TerminalGuard::enterRawMode(); }
     void endKeyWait() override { posix::TerminalGuard::leaveRawMode(); }
-    void newScreen() override { screen.restart(); }
+    void newScreen() override {
+        screen.restart();
+        standingStatus.clear();
+    }
 
 private:
-    // After a stop the shell has written over the screen: show it again as it was.
+    // After a stop the shell has written over the screen: show it again as it was, with the
+    // error messages and finished status lines on it. A status line not yet finished comes back
+    // with its next text.
     void redraw() {
         if (screen.usable() && posix::TerminalGuard::inForeground()) {
             posix::writeAll(STDOUT_FILENO, screen.bytes().data(), screen.bytes().size());
